When a log level case fails, the child process exits with 1 and does not say what it found. Whoever reads the failure cannot see which VELTOR_DEBUG value was in effect, which outcome was expected or what the log file held. The case parameter also prints as raw bytes.

The test of the line pattern has similar gaps. A mismatch after the thread number goes unnoticed until a later comparison fails confusingly, and a wrong folder mode appears in decimal.

Make these failures explain themselves, so that one failed run is enough to find the cause. What passes today must still pass.

LoadAndCheck reduces everything it learns to one bit. It reads the library's log, looks for the debug marker, stores the answer in has_debug and ends with std::_Exit(has_debug == c.debug_lines ? 0 : 1). On a mismatch the parent learns that the status was 1 and nothing else. The log text is a temporary that is gone after the search, and the environment that owns the log file goes out of scope before the exit. The evidence is therefore lost exactly when somebody needs it.

The child has to report the evidence itself, and stderr is the right channel. LoadAndCheck is presumably run through a gtest exit assertion, and gtest captures the child's stderr and prints it when the exit status is wrong. stderr is also unbuffered, which matters because std::_Exit does not flush stdio buffers, so a message left in stdout could disappear. Distinct exit codes for "debug lines missing" and "debug lines unexpected" would be an alternative, but they could not carry the log text. I keep 0 and 1 as they are and report only on a mismatch, so a passing case stays silent.

The report should hold three things: the case with its expectation, the VELTOR_DEBUG value the process really has, and the whole log with its size. The real value is worth printing separately, because LoadAndCheck calls setenv only when c.veltor_debug holds a value. For a case without one, the process keeps whatever SdkEnvironment left in place. That is probably nothing, but an inherited value is one of the first things I would suspect. I quote the value so that an empty variable differs from an unset one, and the size makes an empty log obvious. The report has to run inside the inner block, while the log is at hand.

Take a case named Trace with veltor_debug "trace" and debug_lines true, and suppose the log holds only info lines. Under the present lines, has_debug is false, the child exits with 1 and the test code writes nothing. Under the new lines, the status is still 1, but stderr first says: case Trace: VELTOR_DEBUG set to "trace", debug lines expected, but the log file has none. The value in the process and the log follow.

LevelCase has no printer, so gtest falls back to dumping the object's bytes, which include pointer values and say nothing useful. A PrintTo overload next to the struct is the hook gtest finds by argument-dependent lookup, and the child's report can reuse it through PrintToString, so the two descriptions cannot drift apart. An operator<< would work too, but PrintTo keeps the formatting limited to gtest. It needs the ostream header.

In the pattern test, the assertion on the sscanf result compares it with 9, the number of converted fields, and consumed is filled separately. Text that fails to match after the ninth field does not lower that count, and consumed then keeps its initial 0. With a first line ending in "<12:34> veltor", where the dash is missing, the present code passes the assertion and then compares the entire line, timestamp included, with the version text. That fails, but it points at the wrong thing. Asserting that consumed is greater than 0 stops there and names the cause. It cannot break a passing run: with consumed at 0 the version comparison would already have to fail, because the extracted text would start with the bracket of the timestamp.

The folder mode check compares unsigned numbers, so gtest prints decimal. A folder with mode 0755 is reported today as 493 against 448, which few people read at a glance. I keep the comparison with 0700u and add the path and the octal mode to the message, and the pid check gets the log as context. No further test is needed, since these are messages of the tests themselves; what has to hold is that the existing cases still pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "sdk_environment.h"
@@ -20,9 +21,31 @@
   bool debug_lines;
 };
 
+// How gtest prints a case, instead of its raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "VELTOR_DEBUG ";
+  if (c.veltor_debug) {
+    *out << "set to \"" << *c.veltor_debug << "\"";
+  } else {
+    *out << "unset";
+  }
+  *out << ", " << (c.debug_lines ? "debug lines" : "no debug lines") << " expected";
+}
+
 class LogLevel : public ::testing::TestWithParam<LevelCase> {};
 
-// Exits 0 when the log file of a fresh library holds debug lines exactly when expected.
+// Writes what the child found to stderr, which gtest shows when the exit code is wrong.
+void ReportMismatch(const LevelCase& c, const std::string& log) {
+  const char* value = std::getenv("VELTOR_DEBUG");
+  const std::string seen = value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  std::fprintf(stderr, "case %s: %s, but the log file has %s\n", c.name, ::testing::PrintToString(c).c_str(),
+               c.debug_lines ? "none" : "some");
+  std::fprintf(stderr, "VELTOR_DEBUG in this process: %s\n", seen.c_str());
+  std::fprintf(stderr, "log file, %zu bytes:\n%s\n", log.size(), log.c_str());
+}
+
+// Exits 0 when the log file of a fresh library holds debug lines exactly when expected;
+// otherwise reports the mismatch and exits 1.
 [[noreturn]] void LoadAndCheck(const LevelCase& c) {
   bool has_debug = false;
   {
@@ -30,7 +53,9 @@
     if (c.veltor_debug) ::setenv("VELTOR_DEBUG", c.veltor_debug->c_str(), 1);
     SdkLibrary sdk(VELTOR_SDK_LIBRARY);
     sdk.veltor_register_lifecycle("short", kLifecycleAny, nullptr, nullptr);  // logs one debug line first
-    has_debug = environment.LogText().find("] [D] <") != std::string::npos;
+    const std::string log = environment.LogText();
+    has_debug = log.find("] [D] <") != std::string::npos;
+    if (has_debug != c.debug_lines) ReportMismatch(c, log);
   }
   std::_Exit(has_debug == c.debug_lines ? 0 : 1);
 }
@@ -56,9 +81,12 @@
                         &minute, &second, &millisecond, &pid, &thread, &consumed),
             9)
       << log;
-  EXPECT_EQ(pid, ::getpid());
+  // sscanf returns 9 even when the text after the thread number does not match; %n then stores nothing.
+  ASSERT_GT(consumed, 0) << "no \"> - \" after the thread number in:\n" << log;
+  EXPECT_EQ(pid, ::getpid()) << log;
   EXPECT_EQ(log.substr(consumed, log.find('\n') + 1 - consumed), "veltor wrapper version 1.7.3-07ba620 \n");
-  EXPECT_EQ(FileMode(environment.data_root()), 0700u);
+  const unsigned mode = FileMode(environment.data_root());
+  EXPECT_EQ(mode, 0700u) << environment.data_root() << " has mode 0" << std::oct << mode;
 }
 
 }  // namespace
